The scan page remembers the number last chosen for each account, but forgets these choices whenever the account list is refilled: when the page becomes active, or after an account is added, edited or deleted. Users who switch between accounts must then pick numbers again, and a document can be filed under the wrong one.

Choices should survive a refill. After an edit for which the dialog names no number, the chosen number should stay selected, even if it or its account was renamed. A number that cannot be found should leave the account's remembered number selected, else its first. A number picked with no account selected should be remembered for none.

The page keeps one small piece of state per account: which entry of the number choice was selected last. Today that is an integer cast into the client data pointer of the account's list entry, written by SetAccountItemData and read by AccountItemData. The integer is a position in the number choice, so it means something only as long as both the list entry and the account's set of numbers stay as they are.

FillAccountList breaks the first condition. It clears m_pAccountList and stores 0 for every account it inserts, so every remembered choice is gone after one call. OnSetActive knows this and repairs it for a single account: it looks the current number up again and stores it for the selected entry. The other accounts get nothing, and the same happens in ReloadAndReselect.

Take an account Gas with the numbers 111 and 222, and an account Water. The user picks 222 for Gas, which stores 1, then selects Water and visits another page of the sheet. On return OnSetActive refills the list, Gas carries 0, and selecting Gas shows 111. Since the account number is one of the fields that GetDocumentFields passes on for the document path, a user who does not notice can file the next scan under the wrong number.

The nearest remedy is to copy the integers out before Clear and put them back, but a position is the wrong thing to keep. These refills follow a reload from disk, and numbers may have come or gone meanwhile. If a folder 100 appears beside 111 and 222, position 1 now means 111, so a faithfully restored integer would select a number the user never chose. Translating positions to texts before the reload would also need the old order of every account's numbers, and the choice holds only those of one account.

So I store the text of the number itself. wxWidgets has a ready carrier for this, wxStringClientData, which SetClientObject attaches to an entry and which the list deletes along with the entry. No separate cleanup is needed, and the cast between integer and pointer disappears. The toolkit does not allow untyped client data and client objects in one list, so every access has to move over together; RememberedNumber and RememberNumber become the two places that touch the objects.

AccountItemData and SetAccountItemData keep their signatures and still speak in positions, because their callers work with selections of m_pAccountNumber. They now translate: the setter stores the text found at the given position, and the getter looks the stored text up with FindEntry. This holds only while the choice shows the numbers of the account in question, so I state that condition above them. OnSelchangeAccountName satisfies it by inserting the numbers before it asks.

With the text on the entry, FillAccountList can preserve the choices by itself. It copies them by account name before Clear, which deletes the objects, and attaches each one again when an account of that name is inserted. In the example Gas gets 222 back, and selecting it finds 222 at position 1, or at position 2 if 100 has appeared. An account whose folder is gone simply has no entry to receive its text.

A remembered text need not match anything any more. AccountItemData then answers 0, so the account opens with its first number, just as an account without any choice does. This also simplifies OnSelchangeAccountName: the getter can no longer return a position past the end unless the choice is empty, so the clamping with std::min gives way to one comparison with the count. With no numbers at all, 0 is not below a count of 0 and nothing is selected, as before.

OnSetActive and ReloadAndReselect run the same sequence: load, fill, select the account, run OnSelchangeAccountName, look the number up, update the buttons. They differ in one detail. OnSetActive ignores a number that it cannot find, while ReloadAndReselect passes wxNOT_FOUND to SetSelection and stores it, which leaves the account with no number selected. I want the first behaviour in both, so OnSetActive calls ReloadAndReselect and the guard moves there. The locals name and number have to stay, since the refill overwrites the members and the parameters are references.

Editing needs separate care, because matching by account name fails when the name is what changed. Today, if the dialog leaves m_strNumber empty, the edited account falls back to its first number. A number named by the dialog should still win. Otherwise I take m_strAccountNumber, which ReadControls has just refreshed, and carry it through m_vecNumberChanges. Passing the result to ReloadAndReselect covers a renamed account without a second way of moving remembered texts.

NumberAfterEdit first looks for a change whose former text is the chosen number and whose current text differs, and returns the current text. If 222 becomes 333, the present lines select whatever sorts first, while the new ones select 333. For a deleted number the current text is empty, so no number is asked for and the reload decides. An empty input must return at once, because a new entry has an empty former text and would otherwise match it.

Nested numbers are joined by a backslash, and renaming a parent folder moves its children too. If Home becomes House while the chosen number is Home\Meter 7, the number is now House\Meter 7 even when its own entry reports no change. I therefore replace the longest changed parent prefix, and I include the backslash in the comparison so that Home does not match Homestead. Where several levels are renamed at once, the resulting text may not exist on disk, and the guard in ReloadAndReselect then keeps the selection that OnSelchangeAccountName made.

OnSelchangeAccountNumber has a related flaw. With no account selected it stores the position on entry 0, so the first account in the list inherits a choice that was not made for it. RememberNumber ignores an index outside the list, so I can pass the selection through unchanged. A missing number selection is stored as an empty text, which reads back as the first number, the same outcome as the present 0.

Tests should pin down the Gas case through OnSetActive, including a new number that sorts before the chosen one, and a chosen number whose folder has vanished. Further cases are OnEditAccount with an empty m_strNumber after renaming the account, the number and a parent of the number, and one where the dialog names a number, which must win. A deletion should leave the choices of the remaining accounts alone. It still has to be checked that nothing outside the page reads the list's untyped client data, because that access is no longer valid; nothing I know of the callers suggests that it happens.

@@ -5,7 +5,8 @@
  * the members. Any change that can alter the document path ends in UpdateButtons, which tests
  * whether that document exists. Commands from buttons and menus meet in HandleCommand, which runs
  * the page's own methods or passes the id to a handler registered with SetCommandHandler. Accounts
- * come from the folders on disk and are reloaded after each edit.
+ * come from the folders on disk and are reloaded after each edit. The number last chosen for an
+ * account is kept as text on the account's list entry and outlives these reloads.
  */
 #include "scanning/TallyraPPG.h"
 
@@ -27,6 +28,7 @@
 
 #include <wx/button.h>
 #include <wx/choice.h>
+#include <wx/clntdata.h>
 #include <wx/datectrl.h>
 #include <wx/dateevt.h>
 #include <wx/listbox.h>
@@ -62,6 +64,73 @@
         if (c == id)
             return true;
     return false;
+}
+
+// The numbers last chosen, by account name.
+using CRememberedNumbers = std::map<wxString, wxString>;
+
+// The number remembered on an entry of the account list; empty when there is none or the index
+// lies outside the list.
+wxString RememberedNumber(const wxListBox* list, int index)
+{
+    if (index < 0 || static_cast<unsigned>(index) >= list->GetCount())
+        return wxString();
+    // The list has no client objects until the first number is stored, and asking it for one
+    // before that is an error to the toolkit.
+    if (!list->HasClientObjectData())
+        return wxString();
+    const auto* data = static_cast<const wxStringClientData*>(
+        list->GetClientObject(static_cast<unsigned>(index)));
+    return data ? data->GetData() : wxString();
+}
+
+// Stores the number on an entry; an empty one forgets the choice. The list owns the object and
+// deletes it with the entry or when another takes its place.
+void RememberNumber(wxListBox* list, int index, const wxString& number)
+{
+    // Negative values such as wxNOT_FOUND (-1) must be caught before the cast, which would turn
+    // them into huge numbers.
+    if (index < 0 || static_cast<unsigned>(index) >= list->GetCount())
+        return;
+    list->SetClientObject(static_cast<unsigned>(index), new wxStringClientData(number));
+}
+
+// Copies the choices of all entries, so that they outlive the entries.
+CRememberedNumbers CollectRememberedNumbers(const wxListBox* list)
+{
+    CRememberedNumbers numbers;
+    for (unsigned i = 0; i < list->GetCount(); ++i)
+    {
+        wxString number = RememberedNumber(list, static_cast<int>(i));
+        if (!number.empty())
+            numbers[list->GetString(i)] = number;
+    }
+    return numbers;
+}
+
+// What a number is called after the changes of the account dialog; empty when it was deleted.
+wxString NumberAfterEdit(const wxString& number, const std::vector<CNumberChange>& changes)
+{
+    // New entries have an empty former text, which must not match "no number".
+    if (number.empty())
+        return number;
+    for (const CNumberChange& change : changes)
+        if (change.m_strFormer == number && change.m_strCurrent != number)
+            return change.m_strCurrent;
+
+    // A number below a renamed one moves with it. The nearest renamed parent counts.
+    const CNumberChange* parent = nullptr;
+    for (const CNumberChange& change : changes)
+    {
+        if (change.m_strFormer.empty() || change.m_strCurrent.empty() ||
+            change.m_strFormer == change.m_strCurrent)
+            continue;
+        if (!number.StartsWith(change.m_strFormer + "\\"))
+            continue;
+        if (!parent || change.m_strFormer.length() > parent->m_strFormer.length())
+            parent = &change;
+    }
+    return parent ? parent->m_strCurrent + number.Mid(parent->m_strFormer.length()) : number;
 }
 
 } // namespace
@@ -249,7 +318,7 @@
 void CTallyraPPG::InitPage()
 {
     for (const auto& [name, record] : m_mapAccounts)
-        SetAccountItemData(InsertSorted(m_pAccountList, name), 0);
+        InsertSorted(m_pAccountList, name);
 
     wxString last = ReadSetting(settings::LastAccount, wxString());
     if (m_pAccountList->GetCount() > 0)
@@ -299,25 +368,7 @@
     wxString name = m_strAccountName;
     wxString number = m_strAccountNumber;
     // Folders made, renamed or removed elsewhere show at once.
-    LoadAccounts();
-    FillAccountList();
-    int index = FindEntry(m_pAccountList, name);
-    m_pAccountList->SetSelection(index);
-    OnSelchangeAccountName();
-    // Refilling the list reset each remembered number to 0, so the number is looked up again and
-    // stored as this account's choice. A number that no longer exists leaves the selection made by
-    // OnSelchangeAccountName.
-    if (!number.empty())
-    {
-        int n = FindEntry(m_pAccountNumber, number);
-        int sel = m_pAccountList->GetSelection();
-        if (n != wxNOT_FOUND && sel != wxNOT_FOUND)
-        {
-            m_pAccountNumber->SetSelection(n);
-            SetAccountItemData(sel, n);
-        }
-    }
-    UpdateButtons();
+    ReloadAndReselect(name, number);
     return true;
 }
 
@@ -380,25 +431,27 @@
     m_pNotes->ChangeValue(m_strNotes);
 }
 
-// Each list entry carries the index of the number last selected for its account, stored as an
-// integer in the client data pointer. It points to nothing and needs no freeing. An index outside
-// the list reads as 0, the first number.
+// Each list entry carries the text of the number last selected for its account. The text is kept
+// rather than its position, because positions shift when numbers come or go on disk. These two
+// methods translate between the text and its position in the number choice, so the choice must hold
+// the numbers of the entry's account when they are called. With nothing remembered, or a number
+// that is gone, the position is 0, the first number.
 int CTallyraPPG::AccountItemData(int index) const
 {
-    if (index < 0 || static_cast<unsigned>(index) >= m_pAccountList->GetCount())
+    const wxString number = RememberedNumber(m_pAccountList, index);
+    if (number.empty())
         return 0;
-    return static_cast<int>(
-        reinterpret_cast<intptr_t>(m_pAccountList->GetClientData(static_cast<unsigned>(index))));
+    const int found = FindEntry(m_pAccountNumber, number);
+    return found == wxNOT_FOUND ? 0 : found;
 }
 
 void CTallyraPPG::SetAccountItemData(int index, int data)
 {
-    // Negative values such as wxNOT_FOUND (-1) must be caught before the cast, which would turn
-    // them into huge numbers.
-    if (index < 0 || static_cast<unsigned>(index) >= m_pAccountList->GetCount())
-        return;
-    m_pAccountList->SetClientData(static_cast<unsigned>(index),
-                                  reinterpret_cast<void*>(static_cast<intptr_t>(data)));
+    // A position outside the choice, such as wxNOT_FOUND, forgets the account's number.
+    wxString number;
+    if (data >= 0 && static_cast<unsigned>(data) < m_pAccountNumber->GetCount())
+        number = m_pAccountNumber->GetString(static_cast<unsigned>(data));
+    RememberNumber(m_pAccountList, index, number);
 }
 
 // Refills the number choice for the selected account and restores the number remembered for it. It
@@ -416,13 +469,11 @@
         return;
     for (const wxString& number : it->second.m_astrNumbers)
         InsertSorted(m_pAccountNumber, number);
-    // The number last selected for this account; past the end selects none.
+    // The number last selected for this account, looked up among those just inserted. Only an
+    // account without numbers has none to select.
     int remembered = AccountItemData(sel);
     int count = static_cast<int>(m_pAccountNumber->GetCount());
-    // With two numbers, a remembered 1 selects the second; a remembered 5 is cut to 2, which is
-    // not below the count, so none is selected.
-    int select = std::min(remembered, count);
-    m_pAccountNumber->SetSelection(select >= 0 && select < count ? select : wxNOT_FOUND);
+    m_pAccountNumber->SetSelection(remembered < count ? remembered : wxNOT_FOUND);
     OnSelchangeAccountNumber();
 }
 
@@ -432,8 +483,9 @@
         return;
     int number = m_pAccountNumber->GetSelection();
     int sel = m_pAccountList->GetSelection();
-    // No number selected is stored as 0, so the account opens with its first number next time.
-    SetAccountItemData(sel == wxNOT_FOUND ? 0 : sel, number == wxNOT_FOUND ? 0 : number);
+    // With no number selected nothing is remembered, so the account opens with its first number
+    // next time. With no account selected there is no entry to remember the number for.
+    SetAccountItemData(sel, number);
     WriteControls();
     UpdateButtons();
 }
@@ -551,14 +603,22 @@
 }
 
 // Clear drops the selection, so OnSelchangeAccountName here reads an empty account name into the
-// members. Callers select an entry afterwards and call it again. All remembered numbers go back to
-// 0.
+// members. Callers select an entry afterwards and call it again. An account that was in the list
+// before keeps its remembered number; whether that number still exists is seen only when the
+// account is selected.
 void CTallyraPPG::FillAccountList()
 {
+    // Clear deletes the remembered numbers together with the entries, so they are copied first.
+    const CRememberedNumbers numbers = CollectRememberedNumbers(m_pAccountList);
     m_pAccountList->Freeze();
     m_pAccountList->Clear();
     for (const auto& [name, record] : m_mapAccounts)
-        SetAccountItemData(InsertSorted(m_pAccountList, name), 0);
+    {
+        int index = InsertSorted(m_pAccountList, name);
+        auto it = numbers.find(name);
+        if (it != numbers.end())
+            RememberNumber(m_pAccountList, index, it->second);
+    }
     OnSelchangeAccountName();
     m_pAccountList->Thaw();
 }
@@ -599,10 +659,16 @@
     dlg.m_strName = m_strAccountName;
     if (RunAccountDialog(dlg) != wxID_OK || dlg.m_strName.empty())
         return;
+    // A number named by the dialog wins. Without one the page's number stays selected, under the
+    // name it has after the edit. It is passed on explicitly because FillAccountList matches
+    // remembered numbers by account name, which fails for a renamed account.
+    wxString number = dlg.m_strNumber;
+    if (number.empty())
+        number = NumberAfterEdit(m_strAccountNumber, dlg.m_vecNumberChanges);
     // m_strAccountName still holds the name from before the dialog, so this passes the old and the
     // new name together. The reload then looks for the new one.
     ApplyAccountEdit(bills, m_strAccountName, dlg.m_strName, dlg.m_vecNumberChanges);
-    ReloadAndReselect(dlg.m_strName, dlg.m_strNumber);
+    ReloadAndReselect(dlg.m_strName, number);
 }
 
 // Reads the accounts from disk again and selects the given account and, if one is given, its
@@ -617,10 +683,13 @@
     if (!strNumber.empty())
     {
         int n = FindEntry(m_pAccountNumber, strNumber);
-        m_pAccountNumber->SetSelection(n);
         int sel = m_pAccountList->GetSelection();
-        if (sel != wxNOT_FOUND)
+        // A number that does not exist leaves the selection made by OnSelchangeAccountName.
+        if (n != wxNOT_FOUND && sel != wxNOT_FOUND)
+        {
+            m_pAccountNumber->SetSelection(n);
             SetAccountItemData(sel, n);
+        }
     }
     UpdateButtons();
 }
